Interrupting qzk_host with Ctrl-C, a kill or a closed terminal can end the process in the middle of a frame. The game then never gets its Exit, and the learning logs and the recorded play are lost. That hurts most for a long play stopped by hand or by a timeout. Such a signal should end the host's run before its next step, with the usual exit and output files. The process should still end by that signal, the same signal sent again should stop it at once, and signals the host was started to ignore should stay ignored. Programs that call runHostApp keep their own signal handling.

The loop in runApp already knows several ways to stop early. When the game has left, it sets stopped and breaks, and it does the same when the window reports that it was closed. After the loop, as the function's comment says, comes Exit, and the learning logs and the recording are written from there. An early stop is therefore an ordinary, complete end of a run.

A signal does not take that path. Nothing in runHost sets a handler around runCreated, so in a run without a window SIGINT, SIGTERM and SIGHUP have their default effect, and the process dies wherever it happens to be. Exit is not called and no output of the run's end is written. With a window the SDL library probably turns SIGINT and SIGTERM into a request to close the window, but that is a side effect of the library and does not cover SIGHUP.

Take a headless run of 300 frames that records its input, interrupted when frames.next is 120. Under the present lines the process is gone at once: there is no recording, no learning log, and no save if the game writes one in Exit. Under the new lines the next turn of the loop finds gStopSignal equal to SIGINT, sets stopped to "the run was interrupted" and breaks. Exit and the outputs follow, and a shell then reports status 130, as it does for any program ended by SIGINT.

The handler itself must do very little, because it can run in the middle of any game code, including an allocation. Calling Exit or writing files from it is out of the question. It stores the signal's number and leaves the work to the loop, which checks between steps, when the game is not inside Update. I use std::atomic<int> and assert that it is lock-free, because the kernel may deliver the signal on any thread of the process, and volatile sig_atomic_t promises nothing across threads.

The check goes after the one for the game leaving and before the window's events are taken. If the game has already asked to leave, that stays the reason given. If a signal is pending, no further input is collected for a frame that will not run. Since the check is at the top of the loop, it also works while the game is suspended, because a suspended tick comes back there too.

A signal can also arrive during app.Enter, before the loop starts. It is then remembered, and the run ends before its first step. Loading may take a while, though, and a user who sees no reaction will press Ctrl-C again, which is exactly what loses the files. So the handler writes one short line to the error stream with write, which is safe in a handler, and that line says what a second signal does. errno is saved and restored around this, since the interrupted code may be about to read it.

The second signal has to work, because a game stuck in a loop never reaches the check. SA_RESETHAND puts the default action back as soon as the handler is entered, so the same signal sent again kills the process. SA_NODEFER keeps that true even while the handler is still blocked in its write on a full pipe. A different signal after the first, such as SIGTERM after SIGINT, still reaches the handler once, and the compare-and-exchange keeps the first number. SA_RESTART spares the game's reads and writes from failing with EINTR.

There is a less obvious trap when the output is piped, for example into tee. Ctrl-C goes to the whole foreground process group, so tee dies at the same moment. The host's next write to that pipe would raise SIGPIPE and kill it before the files are written. The handler therefore ignores SIGPIPE from the first stop signal on. Writes to the dead pipe then fail with EPIPE, and the run still reaches its end. Before any stop signal arrives, SIGPIPE behaves as it does now.

Signals that are already ignored need care as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a run stop on a signal it was told to survive. The constructor of StopSignals reads the current action first and skips any signal set to SIG_IGN.

I considered returning a new exit status such as 128 plus the signal's number. The status values of runHost are documented as 0, 2, 3 and 4, and a parent process that inspects how its child ended would see a normal exit instead of an interruption. A shell script, for instance, may go on to its next command when the child exits normally after Ctrl-C. So endBySignal restores the default action and raises the same signal once the work is done. Without a window, the caller sees the same kind of death as today, only later. If the signal is blocked and raise returns, runHost falls back to returning status.

A death by signal does not flush stdio, so endBySignal flushes stdout first. Otherwise the closing lines of the run would vanish whenever stdout goes to a file or a pipe. The call comes after dlclose, so the library is unloaded as in any other run. A status of 4 is hidden by the signal in this case, but the messages about what failed should already be on the error stream by then.

The handlers are installed only in runHost, not in runCreated, which runHostApp shares. A recorder and several tests call runHostApp inside their own process, and a library call that takes over their Ctrl-C would be an unpleasant surprise. They can already end a run by returning false from eventsBefore. Since gStopSignal stays 0 there, the new check never fires for them.

StopSignals is an object with a scope for the same reason of tidiness: it covers runCreated and gives each signal back its earlier action afterwards. A failure before that scope, such as a missing library, has nothing to save, so the default action is right there. A signal that arrives after the scope finds the outputs already written. One that arrives during Exit or the writing is noted, the writing completes, and the process then ends by that signal.

A test should start the host as a child process with a long headless run and a recording, send SIGINT once frames are running, and check that the recording exists and that the child was terminated by SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its full frame count. A third should pipe the output to a reader that goes away before the signal is sent, and still find the recording. For runHostApp it is enough to check that the caller's SIGINT action is the same before, during and after the call.

@@ -2,9 +2,12 @@
 // updates it once per 60 Hz tick, delivering scripted input (and, with a
 // window, the keyboard and mouse, which can be recorded) between frames, then
 // exits it, writes the run's outputs and unloads the library. Like the
-// device, it ends the run when the game asks to leave.
+// device, it ends the run when the game asks to leave; a signal that asks the
+// host to end (Ctrl-C, a kill, a closed terminal) ends the run in the same
+// way before it ends the process.
 #include "Platform/Host/HostRun.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <boost/shared_ptr.hpp>
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +287,66 @@
 // Whether the game has asked the device to leave it since the run began.
 bool gameLeft(int popsAtStart) { return CAppManager::Instance()->PopCount() != popsAtStart; }
 
+// The signal that asked the host to end, 0 while none has; the handler that
+// sets it may run on any thread.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "gStopSignal is set in a signal handler");
+
+// Notes the first signal and says so: the run ends before its next step,
+// which a long load can hold up. Ctrl-C also ends a program the host's
+// output is piped to, and writing to that pipe must not end the host before
+// its files are written.
+void noteStopSignal(int sig) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, sig)) {
+        signal(SIGPIPE, SIG_IGN);
+        static const char kNote[] = "qzk_host: ending the run; the same signal again stops the host at once\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end are noted for runApp
+// instead of ending the process; each has its default effect again once it
+// came, so that a game that hangs can still be stopped. A signal the host
+// was started to ignore (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction ours {};
+        ours.sa_handler = noteStopSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&ours.sa_mask);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(sig, &ours, nullptr) == 0) mBefore.emplace_back(sig, before);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [sig, before] : mBefore) sigaction(sig, &before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> mBefore;
+};
+
+// Ends the process by the signal noted during the run, so that whoever
+// started the host sees that it was interrupted; returns when none came.
+void endBySignal() {
+    const int sig = gStopSignal;
+    if (sig == 0) return;
+    std::fflush(stdout);  // a signal's end does not flush it
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (sigaction(sig, &byDefault, nullptr) == 0) raise(sig);
+}
+
 // Frames asked for that the run never reached are reported; false if any.
 bool reportUnreached(const HostOptions& o, long framesRun, const char* why) {
     auto first = o.saveFrames.lower_bound(framesRun);
@@ -292,8 +356,9 @@
 }
 
 // Runs the application's whole life, as the device does: frames until the
-// count is reached, the game asks to leave (popApp) or the window is closed,
-// then Exit. The clock moves by one 60 Hz tick before each step. False when a
+// count is reached, the game asks to leave (popApp), the window is closed or a
+// signal asks the host to end (StopSignals), then Exit. The clock moves by one
+// 60 Hz tick before each step. False when a
 // frame asked for could not be saved, or a learning log or the recording not
 // written.
 bool runApp(CAppInterface& app, const HostOptions& o, const std::vector<ScriptEvent>& script, HostWindow* window,
@@ -312,6 +377,10 @@
             stopped = "the game left";
             break;
         }
+        if (gStopSignal != 0) {
+            stopped = "the run was interrupted";
+            break;
+        }
         if (window != nullptr && !window->takeEvents(input.fromWindow)) {
             stopped = "the window was closed";
             break;
@@ -449,8 +518,13 @@
             audio.reset();
         }
     }
-    const int status = runCreated(o, create, script, window.get(), audio.get(), nullptr, nullptr);
+    int status;
+    {
+        StopSignals stopSignals;
+        status = runCreated(o, create, script, window.get(), audio.get(), nullptr, nullptr);
+    }
     dlclose(handle);
+    endBySignal();
     return status;
 }
 
